On Windows, the Documents folder is looked up only through the known-folder call. If that finds nothing, the program puts the settings and word files beside the executable, even when the application-data folder is fine. An installed copy then cannot save its settings.

When Windows gives no answer, Documents and the application data should still be found at their usual places in the user's profile. A relative APPDATA should not get in the way of that. The Program Files check should likewise use the environment's absolute paths for folders that Windows does not report. Folders that Windows does report stay as they are.

The folder facts on Windows come from three kinds of lookup, and they are not equally robust. `app_data_folder` asks for `FOLDERID_RoamingAppData` and falls back to the APPDATA variable. The Documents fact asks for `FOLDERID_Documents` and turns a missing answer straight into an empty path through `value_or`. `under_program_files` skips every known folder that gives no answer. So only one of the three has a second source.

The Documents gap costs the most. By its contract, `choose_program_folders` needs both `app_data` and `documents` to be absolute, and otherwise uses the executable's folder. One failed lookup therefore also discards a perfectly good application-data folder. For an installed copy, `exe_folder_writable` is false by construction, because it starts with `!facts.installed`. Such a copy ends up with folders it treats as unwritable, and its settings are not saved. A Documents folder redirected to a drive that is currently missing is probably the commonest way to get there.

Take an installed copy with a valid application-data folder, no answer for `FOLDERID_Documents`, and a profile at `C:\Users\user`. Today `facts.documents` is an empty path, so both config and data fall back to the executable's folder. With a profile fallback, `facts.documents` becomes `C:\Users\user\Documents`. Both facts are then absolute, so the settings go under the application data and the word files go under Documents, as the header describes for Windows.

I could relax the rule in `choose_program_folders` instead, so that a missing Documents folder no longer drags the settings along. However, the header states that both paths must be absolute, and the tests compare that function's results for given facts. Changing it would alter a documented decision. The decision itself is sound; what is weak is the collection of its inputs. So I keep the improvement in the lookups and pass better facts to the same function.

For the profile itself I ask for `FOLDERID_Profile` first and USERPROFILE second, then append `Documents` or `AppData\Roaming`. Those are the standard locations when nobody has moved the folders. The order matters: an answer from Windows always wins, because it knows about redirection and the profile guess does not. For the application data, APPDATA still comes before the profile guess, since the variable names that folder directly. If the profile is unknown too, the result is an empty path, as it is today, and the existing fallback to the executable's folder still applies.

The environment values need one check. Today APPDATA is converted and returned whatever it contains. If the known-folder lookup fails and APPDATA is `Roaming`, `app_data_folder` returns the relative path `Roaming`, which the decision then rejects. If I kept that behaviour, a bad variable would block the new profile step. So a variable counts only when its path is absolute. In the same example, `Roaming` is ignored and the result is `C:\Users\user\AppData\Roaming`. An empty variable is not absolute either, so it is handled the same way.

The Program Files test benefits from the same second source. A 32-bit process gets no answer for `FOLDERID_ProgramFilesX64`, and its `FOLDERID_ProgramFiles` is the x86 folder. Suppose such a process checks the folder `C:\Program Files\lingban`: the loop today finds no match, and only the uninstaller beside the executable can still mark the copy as installed. On 64-bit Windows, `ProgramW6432` holds `C:\Program Files` in that process, so pairing each id with its variable makes the check match. This does change the outcome for a copy without an uninstaller there: it now counts as installed and stops using its own folder. That agrees with the header, which says that a folder under Program Files counts as not writable.

The absolute-path check also protects this loop. I do not want to hand `win::is_inside` an empty or relative parent, because a loose comparison could then match too much. The pairs sit in a small local array of `std::pair`, which needs `<utility>`. Because the ids and variables are listed side by side, it is hard to pair one with the wrong other.

One trade-off remains. If Documents is redirected and the lookup fails only for a while, word files may be created under the profile and then not be found once the redirected folder returns. I accept that, because the present alternative is a folder where an installed copy cannot keep anything. Creating the folder needs no extra work: `program_folders` already calls `ensure_folder` on a chosen data folder that differs from the executable's, and that creates missing parents.

For tests, the existing expectations should hold: a build folder outside Program Files stays portable, and `choose_program_folders` gets the same kind of facts. The fallbacks are harder to pin down, because the helpers are local to this file and `program_folders` decides only once per process. A useful check is a separate 32-bit process in which `is_installed_copy` is true for a folder under the `ProgramW6432` path and false for one outside it. The Documents fallback needs a process where the known-folder lookup really fails, so that case probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <knownfolders.h>
+
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/error_text.h"
@@ -13,6 +15,23 @@
 namespace lingban {
 
 namespace {
+
+// The folder an environment variable names; nothing when it is not set or holds no absolute path
+// (a relative one would depend on the current folder).
+std::optional<std::filesystem::path> folder_variable(const char* name) {
+  const std::optional<std::string> v = environment_variable(name);
+  if (!v) return std::nullopt;
+  std::filesystem::path folder = path_from_utf8(*v);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder Windows names for `id`, else the one the environment variable names. Windows comes
+// first: it knows where a moved folder went.
+std::optional<std::filesystem::path> known_folder_or_variable(const GUID& id, const char* variable) {
+  if (std::optional<std::filesystem::path> p = win::known_folder(id)) return p;
+  return folder_variable(variable);
+}
 
 // Whether this process may create files in `folder`: tried with a temporary file that Windows
 // removes as soon as it is closed (access rights on Windows are lists that only a try reads).
@@ -27,8 +46,14 @@
 
 // An installed copy lives under Program Files, which Windows keeps from ordinary users.
 bool under_program_files(const std::filesystem::path& folder) {
-  for (const GUID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
-    const std::optional<std::filesystem::path> p = win::known_folder(*id);
+  // A 32-bit process gets no answer for the 64-bit folder; only the variable names it there.
+  const std::pair<const GUID*, const char*> places[] = {
+      {&FOLDERID_ProgramFiles, "ProgramFiles"},
+      {&FOLDERID_ProgramFilesX86, "ProgramFiles(x86)"},
+      {&FOLDERID_ProgramFilesX64, "ProgramW6432"},
+  };
+  for (const auto& [id, variable] : places) {
+    const std::optional<std::filesystem::path> p = known_folder_or_variable(*id, variable);
     if (p && win::is_inside(folder, *p)) return true;
   }
   return false;
@@ -46,10 +71,23 @@
 
 namespace {
 
+// `relative` inside the user's profile folder, the standard place of a folder nobody moved; empty
+// when the profile is unknown too.
+std::filesystem::path folder_in_profile(const wchar_t* relative) {
+  const std::optional<std::filesystem::path> profile = known_folder_or_variable(FOLDERID_Profile, "USERPROFILE");
+  return profile ? *profile / relative : std::filesystem::path();
+}
+
+// The roaming application-data folder; empty when unknown.
 std::filesystem::path app_data_folder() {
-  if (std::optional<std::filesystem::path> p = win::known_folder(FOLDERID_RoamingAppData)) return *p;
-  const std::optional<std::string> v = environment_variable("APPDATA");
-  return v ? path_from_utf8(*v) : std::filesystem::path();
+  const std::optional<std::filesystem::path> p = known_folder_or_variable(FOLDERID_RoamingAppData, "APPDATA");
+  return p ? *p : folder_in_profile(L"AppData\\Roaming");
+}
+
+// The user's Documents folder, for which Windows sets no variable; empty when unknown.
+std::filesystem::path documents_folder() {
+  const std::optional<std::filesystem::path> p = win::known_folder(FOLDERID_Documents);
+  return p ? *p : folder_in_profile(L"Documents");
 }
 
 }  // namespace
@@ -82,7 +120,7 @@
     facts.installed = is_installed_copy(facts.exe_folder);
     facts.exe_folder_writable = !facts.installed && can_create_files_in(facts.exe_folder);
     facts.app_data = app_data_folder();
-    facts.documents = win::known_folder(FOLDERID_Documents).value_or(std::filesystem::path());
+    facts.documents = documents_folder();
     ProgramFolders chosen = choose_program_folders(facts);
     if (chosen.config != facts.exe_folder) (void)ensure_folder(chosen.config);
     if (chosen.data != facts.exe_folder) (void)ensure_folder(chosen.data);
